When the driven program fails to show its main window, the failure output lists its top-level windows by class and title only. For a message box that gives the caption, while the sentence explaining the problem is lost. ExpectBox says even less: if no box comes, or the box does not close, it reports only the expected text, not whether the program is still running or what it has on screen. Start-up failures should include what an open message box says, and those two ExpectBox failures should also describe the program's state. Which checks pass or fail must not change.

DescribeNoWindow already collects most of what a person needs after a failed start. It reads the exit code, then walks TopWindows and prints class, visibility and title for each window of the process. Its comment even names a message box at start-up as the typical case. But WindowText on the box itself returns the caption, and the useful sentence sits in a child control. WaitForMessageBox knows this, because it reads the text through GetDlgItem with id 0xFFFF. The description of a failed start simply does not use that knowledge.

Take a program that stops at start-up behind a box captioned "Setup" that says "No disk". The present description is: still running; window #32770 shown "Setup". That shows that something is in the way, but not what. With the box's text included, the same window becomes: window #32770 shown "Setup" saying "No disk". The existing wording stays in front, so only the tail is new, and windows of any other class are described exactly as they are now.

ExpectBox has the same gap in a worse form. When WaitForMessageBox returns nothing, the failure is "no message box came for: " and the expected text. That one message covers a program that crashed, a program that is still working, and a box whose text could not be read in time. If the process has ended with code 3, the new message adds a second line, "the program: ended with 3", and if it is alive it adds "still running" and the windows. The last failure in ExpectBox, for a box that did not close, gains the same line. There it shows whether a box is still up and what it says.

All of these need the same description, so I split the building of the string from the printing. DescribeProgram returns the text, DescribeNoWindow keeps its signature and its prefix on stderr, and ExpectBox puts the result into its AssertionFailure. Having ExpectBox call DescribeNoWindow directly would be shorter, but its prefix claims that no main window was shown, which is false there, and stderr output is separate from the assertion that failed. A second loop over the windows inside ExpectBox would only duplicate the first.

The box's text now has two readers, so the lookup by control id goes into BoxText, and the class name "#32770" becomes the constant MessageBoxClass, which MessageBoxesOpen uses as well. WaitForMessageBox calls the same GetDlgItem and WindowText pair through BoxText, so its condition is unchanged: the box must be found, visible, and have a non-empty text. What counts as a box, and when, stays the same.

Some windows of class #32770 may be ordinary dialogs with no control of that id, and a box may not answer yet. In both cases BoxText should come back empty, as the present polling condition already relies on, and the description then leaves out the "saying" part rather than printing empty quotes. A visible #32770 window with no "saying" is itself a hint, because WaitForMessageBox rejects a box for precisely that reason. A text with line breaks is printed as it stands, so the description can span several lines.

The cost falls only on failing paths. Describing the program sends messages to its windows, and the driver's reads are meant to use a time-out, so a stuck program may delay the report somewhat but should not block it. In ExpectBox the description is built after the wait or the answer has already failed, so it cannot alter the outcome. It only reads and clicks nothing. I leave the wrong-text failure alone, because it already closes the box and then reports what it said.

The return types and the conditions for success are untouched, so tests that assert on ExpectBox or on the number of open boxes get the same results. Only the failure wording grows, and I should still check that no test compares that wording whole. A useful test would call ExpectBox with a short limit while the program is idle and look for "still running" in the result's message. Another would open a box during a failed start and look for its sentence in the stderr output.

@@ -115,9 +115,19 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// What a program that showed no main window shows instead, for the failure's message: whether
-// it still runs, and each of its top-level windows (a message box at start-up, say).
-void DescribeNoWindow(HANDLE process, DWORD processId)
+// The dialog class message boxes use.
+constexpr const wchar_t *MessageBoxClass = L"#32770";
+
+// What a message box says, read from its text control; empty when the window has no such control
+// or does not answer in time.
+std::wstring BoxText(HWND box)
+{
+    return WindowText(::GetDlgItem(box, 0xFFFF));
+}
+
+// How a program stands, for a failure's message: whether it still runs, and each of its top-level
+// windows, a message box with what it says.
+std::string DescribeProgram(HANDLE process, DWORD processId)
 {
     // While the process runs the code reads STILL_ACTIVE; if the handle is null the call fails and
     // the code stays 0.
@@ -127,12 +137,25 @@
         code == STILL_ACTIVE ? "still running" : "ended with " + std::to_string(code);
     for (const HWND window : TopWindows()) {
         if (ProcessOf(window) == processId) {
-            text += "; window " + record::ToUtf8(ClassName(window)) +
+            const std::wstring name = ClassName(window);
+            text += "; window " + record::ToUtf8(name) +
                     (::IsWindowVisible(window) ? " shown" : " hidden") + " \"" +
                     record::ToUtf8(WindowText(window)) + "\"";
-        }
-    }
-    std::fprintf(stderr, "Qarvel.exe showed no main window: %s\n", text.c_str());
+            // A box's title is only its caption; what went wrong stands in its text.
+            const std::wstring said = name == MessageBoxClass ? BoxText(window) : std::wstring{};
+            if (!said.empty()) {
+                text += " saying \"" + record::ToUtf8(said) + "\"";
+            }
+        }
+    }
+    return text;
+}
+
+// What a program that showed no main window shows instead (a message box at start-up, say).
+void DescribeNoWindow(HANDLE process, DWORD processId)
+{
+    std::fprintf(stderr, "Qarvel.exe showed no main window: %s\n",
+                 DescribeProgram(process, processId).c_str());
 }
 
 // The entries of a list box or a combo box, read with the messages given.
@@ -551,8 +574,8 @@
 
 size_t RunningQarvel::MessageBoxesOpen() const
 {
-    // "#32770" is the dialog class message boxes use; only visible ones are counted.
-    return TopWindowsOf(processId_, L"#32770").size();
+    // Only visible ones are counted.
+    return TopWindowsOf(processId_, MessageBoxClass).size();
 }
 
 std::optional<MessageBoxSeen> WaitForMessageBox(DWORD processId, Duration limit)
@@ -562,9 +585,8 @@
     // Shown only once its texts are in place; and until its own loop takes messages, a thread
     // that took none for 5 s counts as hung and answers no reading (every box has a text).
     const auto shown = [&] {
-        box = FindTopWindow(processId, L"#32770");
-        return box != nullptr && ::IsWindowVisible(box) &&
-               !(text = WindowText(::GetDlgItem(box, 0xFFFF))).empty();
+        box = FindTopWindow(processId, MessageBoxClass);
+        return box != nullptr && ::IsWindowVisible(box) && !(text = BoxText(box)).empty();
     };
     if (!WaitFor(shown, limit)) {
         return std::nullopt;
@@ -597,7 +619,9 @@
 {
     const auto box = WaitForMessageBox(limit);
     if (!box) {
-        return testing::AssertionFailure() << "no message box came for: " << text;
+        return testing::AssertionFailure()
+               << "no message box came for: " << text
+               << "\nthe program: " << DescribeProgram(process_.get(), processId_);
     }
     // Text::Whole needs the whole text; otherwise the box's text only has to begin with text.
     if (match == Text::Whole ? box->text != text : !box->text.starts_with(text)) {
@@ -609,7 +633,9 @@
                << "the box says: " << box->text << "\nexpected: " << text;
     }
     if (!Answer(*box, buttonId)) {
-        return testing::AssertionFailure() << "the box did not close: " << text;
+        return testing::AssertionFailure()
+               << "the box did not close: " << text
+               << "\nthe program: " << DescribeProgram(process_.get(), processId_);
     }
     return testing::AssertionSuccess();
 }
